In the thumbnail grid, a caption wider than its place is painted as one centred line and loses both its beginning and its end at the frame, so the user sees only a fragment from the middle. Wide captions should break into lines inside the place, preferably between words, and end in three dots when there is no room for all of the text. The breaks should be the same whether or not the place is chosen. If a caption is shortened and the place has no hint, the hint should give the full caption. Captions that already fit must look as they do now.

Draw paints a caption with a single PaintText call. Its x is r.left plus half of the difference between cell_ and the text width, and its clip is the inside of the frame. Nothing compares the width with the place. When the text is wider than cell_, that difference is negative, so the text starts left of the place and the clip cuts it at both ends. The middle of the caption survives, which is usually the least useful part.

Take a place of 60 pixels and assume a font where each character is 6 pixels wide and a line is 12 high. "Handmade paper" has 14 characters, so it is 84 pixels wide and starts at r.left - 12. An unchosen place has a 1-pixel frame, so 13 pixels disappear on each side, which is two whole characters and a sliver of a third. Meanwhile most of the place above and below the line is unused, although there is height for more lines.

The natural remedy is to use that height. I measure the caption against the available width, break it into lines, and centre the lines as one block. Shortening to a single line would be simpler, but it would throw away text that the place has room for. A smaller font would need another font object and would make captions in one grid differ in size. Widening the places is not an option either, because the cell size comes from the caller and determines the layout.

The available width needs one decision. The frame is 1 pixel thick normally and 2 when the place is chosen, so the space inside it changes with the choice. If the breaks followed the current frame, a caption could reflow when the user clicks it. I therefore always measure against cell_ less the thicker frame on both sides, and give the two thicknesses names so that the frame and the caption use the same numbers. The cost is that a caption 2 or 3 pixels narrower than the cell, which just fits an unchosen place today, now breaks; it is already clipped once that place is chosen.

Breaking works through the text that is still left. As long as it is too wide, I find how many whole characters fit, then look back for the last space at or before that point and break there. If there is no usable space, the break falls between characters. The character that did not fit may itself be the space, so the search includes that position. Leading spaces of the remainder are dropped, so a trailing space does not produce an empty last line.

Characters are not always one byte. The text functions work in the system's code page, where a character can take two bytes, and cutting between them would paint garbage. CharBytes gives the length of the character at a position, so the measuring loop advances by that and caps it at the end of the string. This also gives scripts written without spaces a sensible break between any two characters.

The number of lines is the same inner side divided by TextHeight, and at least one. When only the last line is left and the text still does not fit, I reserve the width of three dots, keep the characters that fit before them, and record that the caption was cut. This also guarantees that the loop ends: each earlier pass takes at least one character, and the line limit stops it even if the place is so small that the inner side is zero or negative.

With the same font, the 60-pixel place offers 56 pixels and up to four lines. "Handmade " with its space takes 54 pixels, the break falls at that space, and the lines are "Handmade" and "paper". They start at x offsets 6 and 15 and y offsets 18 and 30. In a 30-pixel place there are 26 pixels and two lines, so the result is "Hand" and "m...", and the caption counts as cut.

That second result shows why the hint matters. HintAt returns null for a place without a hint, so a user who sees "m..." would have no way to read the rest. The full caption is the obvious text to offer there. A hint set by the caller still wins, and a caption shown completely, on one line or several, adds no hint, because it would only repeat what is on the screen. The returned pointer refers to the string stored in the item, exactly as it does for hints.

Captions that fit must keep their position. For a single line, the block height equals TextHeight, so y is still r.top plus half of cell_ less that height, and x uses the same formula as before. "None" at 24 pixels in the 60-pixel place starts at offset 18, 24 both ways. The text colour and the clip also stay. The effect browser passes a picture and a name as the hint with no caption, so neither its drawing nor its hints change.

I compute the lines when they are needed instead of storing them with the item. Measuring a short caption character by character is probably cheap next to painting, and Draw already skips places outside the clip. Storing the result would mean more state to keep in step with the caption and the cell size. Drawing and HintAt call the same function, so they cannot disagree about whether a caption was shortened.

A test should mostly pin down HintAt, because it reveals the result without comparing pixels: null for a short caption without a hint, the full text for one far too long for a 30-pixel place, and the caller's own hint when both exist. The fonts of a headless build still have to be checked, since without a font no caption is painted and HintAt adds nothing. Where a font is available, a drawing test could also confirm that a wide caption puts text pixels on more than one line, and that choosing the place leaves them where they were.

@@ -4,11 +4,15 @@
  * the place under the mouse and takes the capture. The release chooses that place only if it lands
  * on the same one, then tells the container. Drawing frames each place, thicker and blue when
  * chosen, centres its picture and caption inside, and adds the tick at the chosen place's top
- * right.
+ * right. A caption too wide for its place is broken into lines, and ends in dots when the lines run
+ * out; the hint then gives the whole caption if the place has no hint of its own.
  */
 #include "widgets/thumbnail_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "widgets/events.h"
 #include "widgets/messages.h"
@@ -18,7 +22,62 @@
 namespace {
 
 constexpr int32_t kGap = 3;
+constexpr int32_t kFrame = 1, kLitFrame = 2;  // frame thickness of a place, and of the chosen one
 constexpr Colour kRim = 0xC3CAD3, kLit = 0x2F6FB2, kEmpty = 0xFBFAF7;
+const char kDots[] = "...";
+
+struct CaptionLines {
+    std::vector<std::string> lines;
+    bool cut = false;  // the last line ends in dots instead of the rest of the caption
+};
+
+int32_t WidthOf(platform::Font* font, const std::string& text)
+{
+    return platform::TextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Bytes of the whole characters at the start of text that fit in room pixels.
+size_t FittingBytes(platform::Font* font, const std::string& text, int32_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = std::min(text.size(), end + static_cast<size_t>(platform::CharBytes(text.c_str() + end)));
+        if (platform::TextWidth(font, text.c_str(), static_cast<int>(next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a caption into the lines that fit a place, at spaces where it can.  The thicker frame
+// always counts, so that choosing a place does not move its caption.
+CaptionLines BreakCaption(platform::Font* font, const std::string& caption, int32_t cell)
+{
+    const int32_t room = cell - 2 * kLitFrame;
+    const size_t most = static_cast<size_t>(std::max(1, room / std::max(1, platform::TextHeight(font))));
+    CaptionLines laid;
+    std::string rest = caption;
+    while (WidthOf(font, rest) > room) {
+        if (laid.lines.size() + 1 >= most) {
+            laid.lines.push_back(rest.substr(0, FittingBytes(font, rest, room - WidthOf(font, kDots))) + kDots);
+            laid.cut = true;
+            return laid;
+        }
+        // At least one character a line, even when none fits.
+        size_t end = FittingBytes(font, rest, room);
+        if (end == 0)
+            end = std::min(rest.size(), static_cast<size_t>(platform::CharBytes(rest.c_str())));
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0)
+            end = space;
+        laid.lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty())
+        laid.lines.push_back(rest);
+    return laid;
+}
 
 }  // namespace
 
@@ -116,7 +175,14 @@
     if (!Shown())
         return nullptr;
     const int cell = CellAt(p);
-    return cell >= 0 && !items_[cell].hint.empty() ? items_[cell].hint.c_str() : nullptr;
+    if (cell < 0)
+        return nullptr;
+    const Item& item = items_[cell];
+    if (!item.hint.empty())
+        return item.hint.c_str();
+    // Without a hint of its own, a place whose caption is shortened tells the whole caption.
+    const bool cut = font_ && !item.caption.empty() && BreakCaption(font_, item.caption, cell_).cut;
+    return cut ? item.caption.c_str() : nullptr;
 }
 
 void ThumbnailGrid::Draw(Bitmap* screen, const Rect& clip)
@@ -129,7 +195,8 @@
             continue;
         const bool lit = i == selected_;
         FillBox(screen, clip, r, lit ? kLit : kRim);
-        const Rect in{r.left + (lit ? 2 : 1), r.top + (lit ? 2 : 1), r.right - (lit ? 2 : 1), r.bottom - (lit ? 2 : 1)};
+        const int32_t frame = lit ? kLitFrame : kFrame;
+        const Rect in{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
         FillBox(screen, clip, in, kEmpty);
         const Item& item = items_[i];
         if (item.picture) {
@@ -138,9 +205,15 @@
                     item.picture);
         }
         if (!item.caption.empty() && font_) {
-            const int n = static_cast<int>(item.caption.size());
-            platform::PaintText(screen, platform::Intersect(clip, in), r.left + (cell_ - platform::TextWidth(font_, item.caption.c_str(), n)) / 2,
-                               r.top + (cell_ - platform::TextHeight(font_)) / 2, item.caption.c_str(), n, font_, 0x3A4250);
+            const CaptionLines laid = BreakCaption(font_, item.caption, cell_);
+            const int32_t height = platform::TextHeight(font_);
+            // The lines are centred as one block.
+            int32_t y = r.top + (cell_ - static_cast<int32_t>(laid.lines.size()) * height) / 2;
+            for (const std::string& line : laid.lines) {
+                platform::PaintText(screen, platform::Intersect(clip, in), r.left + (cell_ - WidthOf(font_, line)) / 2, y,
+                                    line.c_str(), static_cast<int>(line.size()), font_, 0x3A4250);
+                y += height;
+            }
         }
         if (lit && tick_)
             DrawPic(screen, clip, r.right - tick_->width - 2, r.top + 2, tick_);
